The reload tests repeat themselves and are hard to read when they fail. The level script spells out the same sprite argument list in five sprite calls. The load loop counts from one and needs a comment to explain why a constant of 1000 means 1001 loads, and it ignores the result of the loads inside it. The refused-event test runs nine calls as one text, so a failure does not say which call broke. State each of these once and plainly, keep the 1001 loads and every existing check, and have a failure name the reload or event call responsible.

The thousand-load test has a simple intent: load a level, play it briefly, load it again over itself many times, and check that nothing accumulates. The present lines obscure that. There is one load before the loop, a loop from `i = 1` while `i < kLoads`, and another load after the loop. With `kLoads` at 1000 the loop body runs 999 times, so the total is 1 + 999 + 1 = 1001. The constant's comment exists only to explain that arithmetic, which suggests the loop has the wrong shape.

The three `Load(kEverything)` calls are needed only because of the order inside the loop. The body loads and then plays, so the loop ends with a played level, while the memory check wants a freshly loaded one. That forces the extra load at the end. If the body plays first and loads second, the loop itself ends on a fresh load and the extra call is unnecessary. The constant can then be `kReloads`, the number of times the level is loaded over itself, and 1000 means exactly that: one first load plus 1000 reloads, which is still 1001.

This order changes one thing in what gets exercised. Today the level from the very first load is torn down without having been played; in the new order it is played for eight steps like the others. That gives 1000 calls to `Play(8)` instead of 999. The final load stays unplayed in both versions, so an unplayed level is still left for the fixture's cleanup. The baseline is still taken straight after the first load and before any play, and the closing measurement still follows a load directly, so the two figures remain comparable.

The loads inside the loop currently discard their result. Suppose the load at `i = 500` returned false and the last one returned true. In the present code only the search of the trace log for "error" could catch that, and it would not say which load was at fault. In the new loop, `ASSERT_TRUE` on the same call fails with "reload 500" in its message. The first and last loads of this same source are already required to succeed, and the log is already required to contain no error, so asking the same of the loads between them should hold for the program as it stands.

I use an assertion rather than an expectation there because a broken reload would probably break all the later ones too, and up to a thousand identical failures help nobody. The test fails either way. The log search stays, because it also covers whatever is logged during the play steps, which no `Load` result reports.

The engine's memory is read through the same long expression in two places. A small static `MemoryInUse` on the `Reload` fixture says it once. Another option is to keep a pointer from `GetInstance()` in a local variable, but `ScriptManager::Create` replaces the engine, and a test about reloading should not assume the pointer survives. Fetching the instance at each reading, as the present lines do, avoids that question. The bound itself stays at `firstMemory * 11 / 10`.

In the level script, five calls pass the same list: the smoke picture, then 4, 32, 32, 8, 50, 0, 0 and a final boolean. Two go through `CreateSprite`, two through `Kest.Sprite:new_local` and one through `Kest.Sprite:new`. The final boolean is false only for the 'puff' prototype. What matters to the test is the difference in who makes and holds each sprite, and the long lists bury exactly that.

The obvious helper would be a function that makes the sprite, but three different constructors are involved, so it would need to be told which one to call, and the ownership case would move out of sight. Instead, the helper returns the argument list. A Lua call in last position expands to all its results, so `CreateSprite(smoke(false))` receives the same nine values that are written out today, ending in false. Each constructor is still called directly where its ownership case is listed, so the bindings receive the same number and types of arguments.

That expansion has a limit: if another argument follows the call, Lua keeps only the first result. All five calls have the list as their entire argument list, so they are safe, but someone extending the script could trip over it. A comment beside the helper states the rule. The helper takes no varargs, so it does not depend on how a particular Lua version handles them, and it needs no library function.

The refused-event test has a different kind of bundling. Nine event calls are joined into one text and judged by a single `EXPECT_TRUE`. If `EventBox` raised a script error, the chunk would end there, and `EventFlipped`, `EventCollision`, `EventRearWheelCollision` and `EventVariableTriggered` would never be called. The output would be one false value beside the whole concatenated string. With the calls in an array and one `Run` for each, the failure prints the `EventBox` call, and the other four are still tried.

Splitting the text is safe because `Run` executes in the current state, so the globals `a` and `b` made by the preceding load remain available to the two collision calls. Each call already succeeds as part of the combined text, and none uses a value produced by another. I build the loop in C++ rather than in the script, because the state has only the `Kest` module and the `string` and `math` libraries, so the usual Lua iteration helpers cannot be relied on. The event manager is still destroyed before the first call and created again after the last.

What the tests should pin down is therefore what they pin down now, more precisely. All 1001 loads must succeed, the log must be free of errors, memory must stay below eleven tenths of the baseline, and each of the nine refused events must leave the script running. Leaked conditions remain the business of the sanitizer build, which sees the same conditions refused as before. Nothing outside this file has to change, since the new fixture function and the script helper are used only here.

@@ -9,9 +9,8 @@
 namespace ScriptTest {
 namespace {
 
-// The loop below loads this many times less one; with the first and the last load, the level is
-// loaded 1001 times.
-constexpr int kLoads = 1000;
+// How many times the level is loaded over itself after its first load.
+constexpr int kReloads = 1000;
 
 // Objects in every state of ownership: inserted into the space, registered as prototypes, cloned
 // from them, held only by globals, and held by nothing at all. This lets each reload show how
@@ -34,20 +33,23 @@
 RotateObject(turned, 30)
 keep(CreateTriangle(0, 0, 50, 0, 25, 40))
 keep(CreateBitmap(10, 10, 'res\\objective.png'))
-keep(CreateSprite('res\\smoke.png', 4, 32, 32, 8, 50, 0, 0, true))
+-- The arguments of the smoke sprites, whoever makes them. All nine reach the maker only when
+-- this call is the last argument: with another one after it, Lua keeps just the first.
+local function smoke(flag) return 'res\\smoke.png', 4, 32, 32, 8, 50, 0, 0, flag end
+keep(CreateSprite(smoke(true)))
 keep(CreateRope(10, 100, 300, 300, 300, 250, 0.5))
 keep(CreateRope(10, 100, 200, 300, 200, 250, 0.5, 20, 1, 2, 3, 4, 5, 6, 7, 8))
 local dynamic = CreateCircle(0, 0, 10, '', true)
 RegisterObject(dynamic, 'dynamic')
 RegisterObject(CreateBlock(0, 0, 20, 20, '', false), 'crate')
-RegisterObject(CreateSprite('res\\smoke.png', 4, 32, 32, 8, 50, 0, 0, false), 'puff')
+RegisterObject(CreateSprite(smoke(false)), 'puff')
 keep(CloneObject('dynamic', 40, 40))
 keep(CloneObject('crate', 60, 60))
 keep(CloneSprite('puff'))
-owned = Kest.Sprite:new_local('res\\smoke.png', 4, 32, 32, 8, 50, 0, 0, true)
+owned = Kest.Sprite:new_local(smoke(true))
 called = Kest.Composite(0, 0, nil, true)
-keep(Kest.Sprite:new_local('res\\smoke.png', 4, 32, 32, 8, 50, 0, 0, true))
-kept = Kest.Sprite:new('res\\smoke.png', 4, 32, 32, 8, 50, 0, 0, true)
+keep(Kest.Sprite:new_local(smoke(true)))
+kept = Kest.Sprite:new(smoke(true))
 forgotten = CreateCircle(0, 0, 5, '', true)
 CreateRope(10, 100, 300, 300, 300, 250, 0)
 GetLevel():Add(CreateVariableCondition('done'))
@@ -70,24 +72,26 @@
 CreateWater(0, 0, 5, 5)
 )";
 
-class Reload : public ScriptLevel {};
+class Reload : public ScriptLevel {
+ protected:
+  // What the script engine holds now; the engine is asked for anew each time.
+  static std::size_t MemoryInUse() { return Kest::ScriptManager::GetInstance()->GetMemoryInUse(); }
+};
 
 TEST_F(Reload, AThousandLoadsOfEverythingLeaveNothingBehind) {
   ASSERT_TRUE(Load(kEverything));
   // The baseline is the memory of one loaded state, taken before any reload.
-  const std::size_t firstMemory = Kest::ScriptManager::GetInstance()->GetMemoryInUse();
-  for (int i = 1; i < kLoads; ++i) {
-    Load(kEverything);
-    // Eight steps draw one frame at step 0, so every object is simulated and drawn before the next
-    // load tears it down.
+  const std::size_t firstMemory = MemoryInUse();
+  for (int i = 1; i <= kReloads; ++i) {
+    // Eight steps draw one frame at step 0, so every object is simulated and drawn before the load
+    // below tears it down. The loop ends on a fresh load, as the baseline was.
     Play(8);
+    ASSERT_TRUE(Load(kEverything)) << "reload " << i;
   }
-  // The last load must still succeed after all the reloads before it.
-  EXPECT_TRUE(Load(kEverything));
   // The whole captured log is searched, so an error from any of the loads fails the test.
   EXPECT_FALSE(trace.Contains("error"));
   // The engine's memory is one state's: the old ones are gone.
-  EXPECT_LT(Kest::ScriptManager::GetInstance()->GetMemoryInUse(), firstMemory * 11 / 10);
+  EXPECT_LT(MemoryInUse(), firstMemory * 11 / 10);
   // The last load rebuilt the level's named objects rather than leaving an empty space.
   EXPECT_NE(Space().FindObject("composite"), nullptr);
 }
@@ -99,10 +103,22 @@
   ASSERT_TRUE(Load("a = CreateCircle(0, 0, 5, '', true) b = CreateCircle(9, 0, 5, '', true)"));
   // With no event manager, every Event call below has nothing to add to.
   Kest::EventManager::Destroy();
-  // A refused event is not a script error, so the run as a whole still succeeds.
-  EXPECT_TRUE(Run("EventXGreater(nil, 1, 'x') EventYGreater(nil, 1, 'x') EventXLess(nil, 1, 'x') "
-                  "EventYLess(nil, 1, 'x') EventBox(nil, 0, 0, 1, 1, 'x') EventFlipped('x') "
-                  "EventCollision(a, b, 'x') EventRearWheelCollision(a, 'x', true) EventVariableTriggered('v', 'x')"));
+  const char* const refusedEvents[] = {
+      "EventXGreater(nil, 1, 'x')",
+      "EventYGreater(nil, 1, 'x')",
+      "EventXLess(nil, 1, 'x')",
+      "EventYLess(nil, 1, 'x')",
+      "EventBox(nil, 0, 0, 1, 1, 'x')",
+      "EventFlipped('x')",
+      "EventCollision(a, b, 'x')",
+      "EventRearWheelCollision(a, 'x', true)",
+      "EventVariableTriggered('v', 'x')",
+  };
+  // A refused event is not a script error, so every call still succeeds. Each is a text of its own:
+  // an error ends its text, and would keep the calls after it from being made.
+  for (const char* event : refusedEvents) {
+    EXPECT_TRUE(Run(event)) << event;
+  }
   // The manager comes back so that the code after it runs as in a level.
   Kest::EventManager::Create();
   // The variable named by the refused EventVariableTriggered can still be set without error.
